`tunerUpdateUserData` trusts the activity's tuner value too far. When that value is a non-empty container other than an array, the call reads an array that does not exist, which is undefined behaviour. When it is an array whose first entry is not a dictionary, the call overwrites that entry with a record holding just the user data and announces a tuner update, although nothing is known to be playing.

User data should be added when there is a current record to add it to. Otherwise the tuner value should stay untouched and no update should go out. In both tuner updates, the entry that is examined should also be the one that is replaced.

`tunerUpdateUserData` decides whether it has something to work on by testing `activity->tunerArray().count() == 0`. The comment above that test claims that it guarantees a first entry to replace. That is not true, because `Value::count()` returns the number of elements of any container, so a dictionary or a set with one element passes as well. A few lines later the function calls `activity->tunerArray().asArray()->mutableCopy()`. For a value that is not an array, `asArray()` gives an empty optional, and dereferencing it is undefined behaviour.

The second gap is quieter. `plexNowPlayingCurrentRecord` falls back to an empty dictionary when the first entry is missing or is not a dictionary. That suits the track update, which needs something to compare with. In the user data path, however, the fallback hides the fact that there is no record. The function then puts `userData` into the empty dictionary, stores the result as the first entry and calls `incTunerUpdate`. The header describes this function as doing nothing without a current record, so the code and its contract disagree here.

Two inputs show the difference, both with the item `{"id": 500}`. If the tuner value is the dictionary `{"trackName": "Opening"}`, the count is 1, the early return is not taken, and the present code dereferences the empty optional. If the tuner value is an array holding a single null, the present code turns it into an array holding `{"userData": {"id": 500}}` and sends an update. Under the new lines both calls return before `setTunerArray`, so the stored value stays as it was and no update is sent. An array starting with `{"trackName": "Opening"}` still gets its `userData` and its update.

A narrower fix would be to add an `isArray()` test to the existing condition. That removes the undefined dereference but leaves the null entry case, and it still asks the activity for its tuner value several times: once for the count, once inside the helper and once for the copy. The header says that the activity controller publishes its roles for any thread, so the value can probably change between those reads. A check on one read then says nothing certain about the next one.

I therefore take the list once, as a mutable copy, and do everything on that copy. `plexNowPlayingTunerList` returns the copy, or an empty list when the tuner value is not an array. `plexNowPlayingCurrentRecord` now takes that list and returns an optional dictionary, which is empty when the list is empty or starts with something else. The caller decides what a missing record means, instead of receiving an invented empty one. This does not make the read and the later `setTunerArray` atomic; it only ensures that the entry examined and the entry replaced come from the same list.

`tunerUpdateForTrack` has to follow because it uses the same helper. It keeps its old fallback explicitly, through `value_or(Dictionary::make())`, so a missing record still compares as empty and a track with any identifying text still replaces it. It already tolerated a tuner value that is not an array by starting a new list, and that tolerance now comes from the list helper. Its second read of `tunerArray()` goes away, since the list taken before the comparison is the one written back.

One case stays deliberately as it is. A first entry that is an empty dictionary counts as a record, so user data is still added to it and announced. It has the right shape, and refusing it would change a result that has nothing to do with the wrong kind of value. The entries after the first are kept in both functions, because the whole array is copied and just index 0 is replaced.

Tests should pin down the user data call with a non-empty dictionary as the tuner value and with an array starting with null. In both cases they should expect an unchanged tuner value and no tuner update. A third case should start from an array with a real record and a second entry, and expect `userData` on the first and the second untouched. For the track update, a dictionary as the tuner value should still end as an array with one record and a return value of true.

@@ -115,8 +115,18 @@
     if (const std::optional<std::int64_t> id = plexNowPlayingItemID(key)) PlexMediaServerLibrary::fetchNowPlayingStatusForItemID(parser, Value(*id));
 }
 
-Dictionary plexNowPlayingCurrentRecord(const FeedbackActivityState& activity) {
-    return activity.tunerArray().objectAtIndex(0).asDictionary().value_or(Dictionary::make());
+// A mutable copy of the activity's tuner entries, empty when the tuner value is no array. An update
+// takes it once and works on it to the end, so that the entry it looks at is also the one it
+// replaces.
+MutableArray plexNowPlayingTunerList(const FeedbackActivityState& activity) {
+    const auto tuners = activity.tunerArray().asArray();
+    return tuners ? tuners->mutableCopy() : MutableArray::make();
+}
+
+// The record of what is playing: the first entry of the list. Nothing when the list is empty or
+// starts with something other than a dictionary; what that means is left to the caller.
+OptionalContainer<Dictionary> plexNowPlayingCurrentRecord(const Array& list) {
+    return list.objectAtIndex(0).asDictionary();
 }
 
 }  // namespace
@@ -178,16 +188,18 @@
                                     {"genre", track.genre}, {"jacketurl", track.jacketURL}, {"backdropurl", track.backdropURL}})
         if (!text.empty()) record.setObject(Value(text), key);
     if (!track.trackNumber.isNil()) record.setObject(track.trackNumber, "trackNumber");
-    MutableDictionary current = plexNowPlayingCurrentRecord(*activity).mutableCopy();
+    MutableArray list = plexNowPlayingTunerList(*activity);
+    // A missing record compares as an empty one, which no track equals, so the track takes its
+    // place.
+    MutableDictionary current = plexNowPlayingCurrentRecord(list).value_or(Dictionary::make()).mutableCopy();
     // The new record never carries "userData", so it is taken out of the copy before comparing;
     // otherwise a record with user data would always look changed. When the rest is equal, the
     // stored entry keeps its user data.
     current.removeObjectForKey("userData");
     if (current.copy() == record.copy()) return false;
     // The new record stands in for the current one whole, its "userData" with it.
-    const Value tuners = activity->tunerArray();
-    // Entries after the first are kept, and a tuner value that is no array starts a new list.
-    MutableArray list = tuners.asArray() ? tuners.asArray()->mutableCopy() : MutableArray::make();
+    // Entries after the first are kept. The list is empty here when the tuner value was no array,
+    // and the record then starts a new one.
     if (list.count() > 0)
         list.replaceObjectAtIndex(0, Value(record.copy()));
     else
@@ -253,11 +265,15 @@
 
 void PlexNowPlaying::tunerUpdateUserData(CommandParser& parser, const Dictionary& item) {
     const auto activity = parser.activityController();
-    // The count check guarantees a first entry to replace below.
-    if (item.empty() || !activity || activity->tunerArray().count() == 0) return;
-    MutableDictionary first = plexNowPlayingCurrentRecord(*activity).mutableCopy();
+    if (item.empty() || !activity) return;
+    MutableArray list = plexNowPlayingTunerList(*activity);
+    // User data only ever adds to a record. A tuner value that is no array, an empty list and a
+    // first entry that is no dictionary all have none, and are left as they are without an update:
+    // a record of user data alone would not say what is playing.
+    const auto current = plexNowPlayingCurrentRecord(list);
+    if (!current) return;
+    MutableDictionary first = current->mutableCopy();
     first.setObject(Value(item), "userData");
-    MutableArray list = activity->tunerArray().asArray()->mutableCopy();
     list.replaceObjectAtIndex(0, Value(first.copy()));
     activity->setTunerArray(Value(list.copy()));
     // Sent on every call, without comparing the old user data.
